The skeleton model tests leave parts of the documented contract unchecked. The text size test uses only blanks, which is not valid JSON and would be refused at any length. Refusals for the bone count and name length have no matching check that the limit itself is accepted, and slots, animations, events and rotation keys have no count test. Please cover both sides of these limits, corner order and turned attachments, rotation added to a setup angle and carried to child bones, times below zero, and more refusals by the direct calls, so that a regression there is noticed.

The weakest check sits at the top of SizeLimits. It passes a string of kMaxBytes + 1 blanks and expects null. A text of blanks holds no JSON value, so a parser refuses it whatever its length. If the size check vanished from the loader, this expectation would still hold, which means it says nothing about the limit it is meant to guard.

With kMaxBytes at 1u << 20, the present input is 1048577 blanks. The new input starts with an object holding one bone, pads with blanks and closes the brace at the end. At 1048576 bytes it must load, and at 1048577 bytes it must be refused. The blanks lie between two tokens, where JSON allows them, so both texts are valid and differ in length alone.

The other two checks in that test have a milder form of the same problem. The bone list with one bone too many is refused with a message containing "too many", and a name of kMaxName + 1 letters is refused. Neither has a partner at the limit itself, so a comparison that is off by one, or far too strict, would go unnoticed. A skeleton with exactly 512 bones could stop loading and this test would stay green.

The header documents count limits for slots, animations and events as well as bones, and declares kMaxKeys per rotation timeline. SizeLimits says nothing about those four. I want the same pair for each of them: the limit loads, the limit plus one does not. A small lambda, expectLimit, takes a limit and a function that builds the text for a given size, so each limit needs just its own builder.

The pairing also settles how to prove the reason for a refusal. I could match an error text for each list, but for slots, animations, events and keys I would be guessing the wording. When the same builder gives a loadable text at the limit, the only change one step further is the size, so the pair gives the reason without any text. For bones the message is already pinned, and I keep that check on a list of kMaxBones + 1 entries.

Items in these lists need distinct names, because the header asks for names to be unique within their list and a repeated name must not be what causes the refusal. The numbered lambda therefore puts the index into each name. Rotation keys have no name, and all of them can lie at time 0, since the header allows equal times. JsonList only joins the items with commas, and it stands next to Ev with the other construction helper.

The next gap is geometry. The header promises the corners as lower-left, upper-left, upper-right and lower-right of the attachment's own rectangle. The centre lambda in the pose test averages corners 0 and 2, so it gives the same point if the list starts at another corner or runs the other way round. Code that maps a picture onto the four corners would probably show it mirrored or turned, and no centre check would notice.

For the corner test I use two slots on a plain root, both with a 4 by 2 attachment centred at (1, 2). The first is not turned and must give (-1, 1), (-1, 3), (3, 3), (3, 1). The second is turned by 90 degrees: its lower-left offset (-2, -1) becomes (1, -2), so that corner lands at (2, 0). The remaining corners follow as (0, 0), (0, 4) and (2, 4). The two lists also fix the slot order.

The same model gives a useful bounds check. The flat rectangle spans x from -1 to 3 and y from 1 to 3, while the upright one spans x from 0 to 2 and y from 0 to 4. Bounds must therefore reach -1 and 3 across and 0 and 4 up. Neither attachment alone gives that box, so an attachment rotation ignored by Bounds shows up at once.

The pose test has a blind spot too. The header says a timeline's angle is added to the bone's setup rotation, yet an arm that starts at zero gives the same result whether the angle is added or replaces the setup value. I add a second model whose arm starts at 90 degrees at (10, 0), with the hand 20 along it. With 90 more degrees the hand belongs at (-10, 0); an implementation that replaces the angle would leave it at (10, 20).

Turning the root is the other half of that, because it has to carry the arm with it. With only the root at 90 degrees the hand goes from (10, 20) to (-20, 10). With both bones turned, the arm sits at (0, 10) facing straight down, so the hand ends at (0, -10). The table also asks for an animation name that does not exist. FindAnimation gives null for it, and the documented result is the setup pose at (10, 20).

In the broken data table, the entry for an event at time 2 in an animation of duration 1 tests only the upper end of the range. I put entries at -0.5 beside it, one for an event and one for a rotation key, and both expect the same word "outside". A negative height joins them, as well as a bone that names itself as its parent. The last one matters because a bone is not earlier than itself, and accepting it would make a cycle.

The direct calls are documented to check what the loader checks, but the end of their test stops at an animation with one event. I extend it with an empty and an overlong bone name, NaN in a bone and in an attachment, a negative width, a repeated slot name, and faulty rotation timelines: an unknown bone, no keys, a late key, a NaN angle and the same bone twice. Each refused item reuses a name that is accepted afterwards where that is possible, and the final list sizes prove that nothing refused was stored.

I leave two things out on purpose. The angle exactly at the time shared by two keys is not defined by the header, so I do not expect a value there. I also do not test whether AddAnimation sorts what it receives, since the header states the sorting in terms of the file form. All new expectations come from the header's text or from arithmetic done by hand, and positions use the tolerance of 1e-4 that the pose checks already use, which leaves room for float rounding in the sines and cosines.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -23,6 +25,14 @@
     e.name = std::move(name);
     e.time = time;
     return e;
+}
+
+// Joins `count` items into a JSON list; `item` turns an index into the text of one item.
+template <class Item>
+std::string JsonList(std::size_t count, Item item) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + item(i);
+    return list + "]";
 }
 
 // Holds several irregular but valid inputs: events out of time order, a slot with no attachment,
@@ -99,6 +109,31 @@
     EXPECT_EQ(SkeletonModel().Bounds(), Rect::zero());
 }
 
+TEST(SkeletonModel, QuadsListTheCornersInOrder) {
+    SkeletonModel m;
+    ASSERT_TRUE(m.AddBone({"root", -1}));
+    ASSERT_TRUE(m.AddSlot({"flat", 0, true, {"flat", 1, 2, 4, 2, 0}}));
+    ASSERT_TRUE(m.AddSlot({"turned", 0, true, {"turned", 1, 2, 4, 2, 90}}));
+    // Lower-left, upper-left, upper-right, lower-right of the attachment's own rectangle. The
+    // quarter turn takes an offset (x, y) from the centre (1, 2) to (-y, x), so the lower-left
+    // offset (-2, -1) becomes (1, -2) and the corner lies at (2, 0).
+    const Vector2 expected[2][4] = {{{-1, 1}, {-1, 3}, {3, 3}, {3, 1}}, {{2, 0}, {0, 0}, {0, 4}, {2, 4}}};
+    const std::vector<std::array<Vector2, 4>> quads = m.AttachmentQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    for (std::size_t q = 0; q < 2; ++q) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quads[q][i].x, expected[q][i].x, 1e-4) << "quad " << q << " corner " << i;
+            EXPECT_NEAR(quads[q][i].y, expected[q][i].y, 1e-4) << "quad " << q << " corner " << i;
+        }
+    }
+    // The flat one reaches further across, the turned one further up and down.
+    const Rect b = m.Bounds();
+    EXPECT_NEAR(b.left(), -1, 1e-4);
+    EXPECT_NEAR(b.right(), 3, 1e-4);
+    EXPECT_NEAR(b.bottom(), 0, 1e-4);
+    EXPECT_NEAR(b.top(), 4, 1e-4);
+}
+
 TEST(SkeletonModel, RefusesBrokenData) {
     // Each entry pairs faulty JSON with a piece of the expected message, so a refusal for some
     // other reason fails the test. The order of checks matters: two timelines on a one-bone model
@@ -123,6 +158,12 @@
         {R"({"animations": [{"name": "a", "duration": -1}]})", "duration"},
         {R"({"animations": [{"name": "a", "duration": 1e9}]})", "duration"},
         {R"({"animations": [{"name": "a", "duration": 1, "events": [{"name": "e", "time": 2}]}]})", "outside"},
+        {R"({"animations": [{"name": "a", "duration": 1, "events": [{"name": "e", "time": -0.5}]}]})", "outside"},
+        {R"({"bones": [{"name": "a"}], "animations": [{"name": "r", "duration": 1,
+            "rotate": [{"bone": "a", "keys": [{"time": -0.5}]}]}]})", "outside"},
+        {R"({"bones": [{"name": "a", "parent": "a"}]})", "parent"},
+        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "attachment": {"height": -1}}]})",
+         "negative size"},
         {R"({"animations": [{"name": "a", "duration": 1, "events": [{"name": "e", "int": 1.5}]}]})", "not an integer"},
         {R"({"animations": [{"name": "a", "duration": 1, "events": [{"name": "e", "int": 3000000000}]}]})",
          "out of range"},
@@ -200,23 +241,70 @@
     EXPECT_NEAR(centre(unmoved[0]).x, 30, 1e-4);
     // Bounds stay the setup pose's: the element's rectangle does not breathe with the animation.
     EXPECT_NEAR(m->Bounds().center().x, 30, 1e-4);
+
+    // The arm above has no setup rotation, so it cannot tell an added angle from one that replaces
+    // the setup value. This arm starts at 90 degrees, and its root turns as well.
+    SkeletonModel bent;
+    ASSERT_TRUE(bent.AddBone({"root", -1}));
+    ASSERT_TRUE(bent.AddBone({"arm", 0, 10, 0, 90}));
+    ASSERT_TRUE(bent.AddSlot({"hand", 1, true, {"hand", 20, 0, 2, 2}}));
+    ASSERT_TRUE(bent.AddAnimation({"arm", 1, {}, {{1, {{0, 90}}}}}));
+    ASSERT_TRUE(bent.AddAnimation({"root", 1, {}, {{0, {{0, 90}}}}}));
+    ASSERT_TRUE(bent.AddAnimation({"both", 1, {}, {{0, {{0, 90}}}, {1, {{0, 90}}}}}));
+    // No animation is called "none"; the null that comes back stands for the setup pose.
+    const struct {
+        const char* animation;
+        float x, y;
+    } centres[] = {{"none", 10, 20}, {"arm", -10, 0}, {"root", -20, 10}, {"both", 0, -10}};
+    for (const auto& c : centres) {
+        const auto quads = bent.AttachmentQuads(bent.FindAnimation(c.animation), 0.5f);
+        ASSERT_EQ(quads.size(), 1u) << c.animation;
+        EXPECT_NEAR(centre(quads[0]).x, c.x, 1e-4) << c.animation;
+        EXPECT_NEAR(centre(quads[0]).y, c.y, 1e-4) << c.animation;
+    }
 }
 
 TEST(SkeletonModel, SizeLimits) {
     LogCapture log;
-    EXPECT_EQ(SkeletonModel::FromJson(std::string(SkeletonModel::kMaxBytes + 1, ' ')), nullptr);
-    std::string bones = R"({"bones": [)";
-    // The loop includes kMaxBones itself and so makes one bone over the limit. The numbered names
-    // are distinct, so the check for repeated names cannot be what refuses the list.
-    for (std::size_t i = 0; i <= SkeletonModel::kMaxBones; ++i)
-        bones += (i ? "," : "") + std::string(R"({"name": "b)") + std::to_string(i) + "\"}";
-    bones += "]}";
+    // The same text has to load at the limit and fail one step above it, so the size alone can be
+    // what refuses it.
+    auto expectLimit = [](const char* what, std::size_t limit, auto json) {
+        std::string error;
+        EXPECT_NE(SkeletonModel::FromJson(json(limit), &error), nullptr) << what << ": " << error;
+        EXPECT_EQ(SkeletonModel::FromJson(json(limit + 1)), nullptr) << what;
+    };
+    // The numbered names are distinct, so the check for repeated names cannot refuse a list.
+    auto numbered = [](std::string rest) {
+        return [rest](std::size_t i) { return R"({"name": "n)" + std::to_string(i) + "\"" + rest + "}"; };
+    };
+    // An object with one bone, still open at the end.
+    const std::string head = R"({"bones": [{"name": "a"}])";
+
+    // Blanks before the closing brace keep the text valid JSON at any length.
+    expectLimit("bytes", SkeletonModel::kMaxBytes, [&](std::size_t n) {
+        std::string text = head;
+        text.resize(n - 1, ' ');
+        return text + "}";
+    });
+    expectLimit("name", SkeletonModel::kMaxName,
+                [&](std::size_t n) { return head + R"(, "name": ")" + std::string(n, 'n') + "\"}"; });
+    auto bones = [&](std::size_t n) { return R"({"bones": )" + JsonList(n, numbered("")) + "}"; };
+    expectLimit("bones", SkeletonModel::kMaxBones, bones);
     std::string error;
-    EXPECT_EQ(SkeletonModel::FromJson(bones, &error), nullptr);
+    EXPECT_EQ(SkeletonModel::FromJson(bones(SkeletonModel::kMaxBones + 1), &error), nullptr);
     EXPECT_NE(error.find("too many"), std::string::npos) << error;
-    // One character over the name limit, in otherwise valid JSON.
-    EXPECT_EQ(SkeletonModel::FromJson(R"({"name": ")" + std::string(SkeletonModel::kMaxName + 1, 'n') + "\"}"),
-              nullptr);
+    expectLimit("slots", SkeletonModel::kMaxSlots, [&](std::size_t n) {
+        return head + R"(, "slots": )" + JsonList(n, numbered(R"(, "bone": "a")")) + "}";
+    });
+    expectLimit("animations", SkeletonModel::kMaxAnimations,
+                [&](std::size_t n) { return head + R"(, "animations": )" + JsonList(n, numbered("")) + "}"; });
+    const std::string animation = head + R"(, "animations": [{"name": "r", "duration": 1, )";
+    expectLimit("events", SkeletonModel::kMaxEvents,
+                [&](std::size_t n) { return animation + R"("events": )" + JsonList(n, numbered("")) + "}]}"; });
+    expectLimit("keys", SkeletonModel::kMaxKeys, [&](std::size_t n) {
+        auto key = [](std::size_t) { return std::string(R"({"time": 0})"); };
+        return animation + R"("rotate": [{"bone": "a", "keys": )" + JsonList(n, key) + "}]}]}";
+    });
 }
 
 TEST(SkeletonModel, BuildersCheckWhatTheLoaderChecks) {
@@ -232,6 +320,33 @@
     // An event exactly at the end is allowed, since the range includes the duration. The name x is
     // still free because the two refused animations were not stored.
     EXPECT_TRUE(m.AddAnimation({"x", 1.0f, {Ev("e", 1.0f)}}));
+
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(m.AddBone({"", -1}));
+    EXPECT_FALSE(m.AddBone({std::string(SkeletonModel::kMaxName + 1, 'n'), -1}));
+    EXPECT_FALSE(m.AddBone({"b", 0, kNan}));
+    EXPECT_TRUE(m.AddBone({"b", 0}));
+    EXPECT_FALSE(m.AddSlot({"s", 0, true, {"s", 0, 0, -1, 1}}));
+    EXPECT_FALSE(m.AddSlot({"s", 0, true, {"s", kNan, 0, 1, 1}}));
+    EXPECT_TRUE(m.AddSlot({"s", 1, false, {}}));
+    EXPECT_FALSE(m.AddSlot({"s", 0, false, {}}));  // taken
+
+    auto addTurns = [&m](std::vector<BoneRotation> turns) {
+        return m.AddAnimation({"y", 1.0f, {}, std::move(turns)});
+    };
+    EXPECT_FALSE(addTurns({{5, {{0, 90}}}}));                // no such bone
+    EXPECT_FALSE(addTurns({{0, {}}}));                       // no keys
+    EXPECT_FALSE(addTurns({{0, {{1.5f, 90}}}}));             // after the end
+    EXPECT_FALSE(addTurns({{0, {{0, kNan}}}}));
+    EXPECT_FALSE(addTurns({{0, {{0, 1}}}, {0, {{0, 2}}}}));  // one bone twice
+    EXPECT_TRUE(addTurns({{0, {{1, 90}}}, {1, {{0, 90}}}}));
+
+    // What was refused has left nothing behind.
+    EXPECT_EQ(m.bones().size(), 2u);
+    EXPECT_EQ(m.slots().size(), 1u);
+    EXPECT_EQ(m.animations().size(), 2u);
+    EXPECT_EQ(m.FindBone("b"), 1);
+    EXPECT_EQ(m.FindBone("c"), -1);
 }
 
 }  // namespace
